When a key capture is refused, the reason appears only in the note under the row. Someone using a screen reader lands back on the capture button and hears its usual name and description, with no sign that the key was turned down or why. Make the reason part of what the capture button says for as long as the note shows, and have it there by the time the focus returns. If the button does not have the focus after a refusal, the reason should still be announced. Visible texts must stay as they are.

A refused capture is explained to sighted users only. `refuse_capture()` ends the capture through `_finish(_shown_key)` and then passes the reason to `_show_note()`, which sets the text of the `_note` label and makes it visible. None of that touches what the capture button says, although the button is where the focus goes back when a capture ends.

On that button, a screen reader gets two texts. `_speak_key()` builds the name from `spoken_capture` and the key, and `_retranslate()` sets the description from `purpose`. After a refusal the key is the same as before, so the name is the same too. The user presses a key, comes back to the button and hears exactly what was said before the attempt, which sounds as if the key press never arrived.

The accessible description is the right place for the reason. The name identifies the control and should stay short and stable, while the description holds supplementary text. I put the reason before the purpose, because it is the news and the user already knows the purpose. Moving the focus to the note would be worse, since the user would then have to find the way back to the button to try another key.

The description therefore depends on two things, the language and the note, and setting it only in `_retranslate()` no longer fits. I move it into `_speak_key()`, which already composes the spoken name and which `_retranslate()` already calls as its last step. `_show_note()` calls `_speak_key()` as well, so the description follows the note both when it appears and when it goes away. The existing `tr()` sentence moves unchanged, so no new text needs translating.

`_speak_key()` currently returns early when `spoken_capture` is empty. That return has to become a condition around the name alone, otherwise a field without a spoken name would lose its purpose and never speak a reason. I keep the rule that accessibility properties are set only when they really differ, and apply it to the description too, because clearing an already empty note should not produce an event.

The order inside `refuse_capture()` matters. Today the capture ends first and the note is filled afterwards, so a focus change made while the capture ends would read the old description. Filling the note first means the reason is already in the description when the button receives the focus. `_finish()` still gets the same `_shown_key`, so the key that was shown before the capture comes back as it does now.

The focus does not always return to the button. The window may be inactive, or the field may have been made unavailable in the meantime; the profile card, for one, calls `set_available()` on its hotkey field. A description on an unfocused button is then probably not read out. For that case I raise a `QAccessible::Alert` event on the note label, whose text is the reason. I raise it only when the button lacks the focus, because otherwise the reason could be spoken twice.

Joining the two texts needs a little care, since I do not know how a reason ends. Take the reason "F5 is the toggle key" and the purpose "Starts and stops". Today the description after the refusal is "Starts and stops. Press it, then the key or mouse button to use." With the change it becomes "F5 is the toggle key. Starts and stops. Press it, then the key or mouse button to use."

If the reason already ends in a full stop, an exclamation mark or a question mark, only a space goes between the two parts, so no doubled full stop appears. The full-width forms of these marks count as well, because a translated reason may end with one. With an empty purpose, the description is the reason alone, and with an empty reason it is the purpose sentence alone, as today. If both are empty, the description is empty and stays untouched.

The header already declares `_note_text` for a refused capture's reason, so I store the text there and let `note()` return it. The result is the same as before, because the label is hidden exactly when its text is empty. A language change rebuilds the purpose sentence but keeps the reason in the language it was passed in, which matches the visible note.

One behaviour deserves a check. When `purpose` is empty, the present code never sets the capture button's description, whereas now the field owns it in every case. Code that sets a description directly through `capture_button()` would have it overwritten at the next key or note change. The look has `purpose` for exactly this text, so that is probably not done anywhere, but it is worth a search.

A test should refuse a capture on a field with a purpose and expect the description to start with the reason and end with the purpose sentence, while the accessible name and `note()` keep their present values. It should then call `begin_capture()` or `set_key()` and expect the plain purpose sentence again. Further cases are a field with an empty `spoken_capture`, a reason with its own full stop, and a language change while a note shows. The alert can be checked with an accessibility update handler and a window that is not active; how a given screen reader voices it still needs trying by hand.

@@ -1,5 +1,6 @@
 #include "quorvik/app/key_capture_field.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -102,10 +103,6 @@
   }
   if (_caption) _caption->setText(text(_look.caption));
   _capture_btn->setText(text(_look.capture_text));
-  if (!purpose.isEmpty()) {
-    _capture_btn->setAccessibleDescription(
-        tr("%1. Press it, then the key or mouse button to use.").arg(purpose));
-  }
   if (_clear_btn) {
     _clear_btn->setText(text(_look.clear_text));
     if (!_look.spoken_clear.isEmpty()) _clear_btn->setAccessibleName(text(_look.spoken_clear));
@@ -135,6 +132,23 @@
   return QString::fromStdString(*name);
 }
 
+// Two texts as one for a screen reader. A mark ends the first, so that the
+// voice pauses between them; either may be empty.
+QString join_sentences(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  // The full-width marks end a sentence in some translations.
+  static const QString end_marks = QStringLiteral(".!?\u3002\uFF01\uFF1F");
+  const bool ended = end_marks.contains(first.back());
+  return first + QLatin1String(ended ? " " : ". ") + second;
+}
+
+// Has a screen reader say a label's text although the focus is elsewhere.
+void announce(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void KeyCaptureField::set_key(const std::optional<std::string>& name) {
@@ -182,11 +196,16 @@
 }
 
 void KeyCaptureField::refuse_capture(const QString& reason) {
+  // The reason comes first: when the capture ends the focus goes back to the
+  // button, whose description must hold the reason by then.
+  _show_note(reason);
   _finish(_shown_key);
-  _show_note(reason);
-}
-
-QString KeyCaptureField::note() const { return _note->isHidden() ? QString() : _note->text(); }
+  // Without the focus (an inactive window, a field made unavailable) the
+  // button says nothing; with it, an alert would say the reason twice.
+  if (!_note_text.isEmpty() && !_capture_btn->hasFocus()) announce(_note);
+}
+
+QString KeyCaptureField::note() const { return _note_text; }
 
 void KeyCaptureField::set_available(bool available) {
   _available = available;
@@ -199,16 +218,31 @@
 }
 
 void KeyCaptureField::_show_note(const QString& text) {
-  _note->setText(text);
-  _note->setVisible(!text.isEmpty());
+  _note_text = text;
+  _note->setText(_note_text);
+  _note->setVisible(!_note_text.isEmpty());
+  // The note is part of what the capture button says.
+  _speak_key();
 }
 
 void KeyCaptureField::_speak_key() {
-  if (_look.spoken_capture.isEmpty()) return;
-  const QString key = _shown_key && !_shown_key->isEmpty() ? *_shown_key : tr("not set");
-  const QString name = tr("%1, now %2").arg(translated("KeyBindings", _look.spoken_capture), key);
   // Every change is an event for the screen reader: only real ones.
-  if (_capture_btn->accessibleName() != name) _capture_btn->setAccessibleName(name);
+  if (!_look.spoken_capture.isEmpty()) {
+    const QString key = _shown_key && !_shown_key->isEmpty() ? *_shown_key : tr("not set");
+    const QString name = tr("%1, now %2").arg(translated("KeyBindings", _look.spoken_capture), key);
+    if (_capture_btn->accessibleName() != name) _capture_btn->setAccessibleName(name);
+  }
+  // The description: why the last capture was refused, while the note shows
+  // it, then what the binding does.
+  const QString purpose = translated("KeyBindings", _look.purpose);
+  QString usage;
+  if (!purpose.isEmpty()) {
+    usage = tr("%1. Press it, then the key or mouse button to use.").arg(purpose);
+  }
+  const QString description = join_sentences(_note_text, usage);
+  if (_capture_btn->accessibleDescription() != description) {
+    _capture_btn->setAccessibleDescription(description);
+  }
 }
 
 void KeyCaptureField::_finish(const std::optional<QString>& key) {
